The discovery action tests claim more than they check. The cabinet is meant to be extracted once, but a second call that extracts it again would still pass. The silent discovery is meant to leave an error number, yet the outcome test looks only at the returned status, the message line and the spooler start. Please make the tests prove both claims. Also cover a DDI folder that exists before the first call, a missing work folder while the cabinet is in place, and a Silent.ini whose model names stand under an unrelated section. The actions themselves stay as they are.

The tests for the two discovery actions state their intent well in names and comments, but two of the checks are weaker than the words. TheCabinetIsExtractedOnceAndAnExistingFolderCountsAsDone calls ExtractDiscoveryCabinet twice, looks for Cab1.txt between the calls, and afterwards checks only that the second call returns 0 and that g_LastInstallError is 0. Nothing after the second call looks at the work folder, so the word "once" in the test name is not verified.

Take an action that ignores the existing DDI folder and unpacks the cabinet on each call. Under the present lines the first call returns 0, Cab1.txt exists, the second call returns 0, the error number is 0, and the test passes. If the test deletes Cab1.txt between the two calls, the same action puts the file back, and a check that it is still absent fails. The correct action finds the folder, returns 0 and leaves the file missing, so it passes.

I prefer deleting the file to overwriting it with a marker text and comparing contents. Overwriting depends on the extracted file being writable, and it needs a second comparison that says no more than the file's absence does. The deletion itself must be asserted, because std::filesystem::remove returns false when there was nothing to delete. A silent no-op there would hide a wrong path.

The second gap is in OutcomesBecomeErrorNumbersAndMessageLinesAndTheSpoolerIsStarted. Its name promises error numbers, but the loop compares the returned status, the error lines and the recorded calls, and it never reads g_LastInstallError. The dispatcher's header documents that a 0x8001NNNN status carries the error number N, which is also stored in g_LastInstallError. For the two present cases that means 25 for 0x80010019 and 55 for 0x80010037.

Suppose RunSilentDiscovery returned 0x80010037 but forgot to store the number. Today that case passes, because the status, the line "search failed" and the single NetStartService(SPOOLER) call all match. With an expected error number in each case, the loop compares 55 with 0 and names the case "lists but no libraries". The global has to be set to 0 before each call, next to the clearing of the error lines and the recorded calls. Otherwise the second case with number 25 could pass on the value that the first one left behind.

I could derive the expected number from the status with the ErrorNumber helper that the program already has. I would rather write 25 and 55 in the table. The extraction tests already spell out 12 and 9 beside their statuses, and a literal does not share a possible mistake with the helper that the engine itself probably uses.

The existing-folder rule deserves a case of its own, apart from the second call. In the present test the folder always comes from the action, so an implementation that merely remembers having run would satisfy it. Creating C:\Work\DDI by hand, with the cabinet on the medium, separates the two. The first call must return 0, leave the error number at 0 and extract nothing. An action that remembers its earlier run has no such memory here and would unpack Cab1.txt, which the test then catches.

The failure test covers a missing cabinet, and then a missing cabinet together with a missing work folder. The plain case of a missing work folder with the cabinet in place is absent. The expected answer follows from what is already pinned: if 0x80010009 wins when both are missing, the work folder's failure is reported without regard to the cabinet, so it must also be reported when the cabinet is there. In the same test I then point TEMPPATH back at C:\Work\ and expect a normal extraction, which shows that the earlier failure does not stay with the dispatcher.

For the missing cabinet I also want the test to say that Cab1.txt is not in the work folder. I deliberately leave open whether the DDI subfolder itself exists after that failure. The present checks do not settle it, and a test should not fix a behaviour that nobody has decided. For the same reason I do not check the error number after the successful call that follows the 0x80010009 failure, since nothing says that a success resets it.

The outcome table gets one more input: a Silent.ini with a model name under [Other Models]. The test's comment says that a file without [Discovery Models] gives 0x80010019, but the only such input today is a bare [Printer Info] header with no entries. A reader that collected entries from any section would pass with that input, because there is nothing to collect. With [Other Models] and one name below it, such a reader would go on to the libraries and probably return 0x80010037, while the correct answer remains 0x80010019, number 25 and the line "no lists".

The path of Cab1.txt is now needed in several tests, so the fixture should own it together with the question of whether the file exists. The comments above the two changed tests need to mention the deleted file, the stored number and the unrelated section. No fake has to change, because WriteFile, the context's strings and the recording of calls already provide what the new checks use. I have not run any of this, so the new expectations still have to be confirmed by a build and a test run.

@@ -49,6 +49,10 @@
         std::filesystem::copy_file(testsupport::BuildDir() / "samples" / "Cab1.cab",
                                    machine.Linux("C:\\Medium\\MISC\\DDI\\Cab1.cab"));
     }
+    // The file that the sample cabinet holds, where the extraction puts it.
+    std::filesystem::path ExtractedFile() const { return machine.Linux("C:\\Work\\DDI\\Cab1.txt"); }
+    bool IsExtracted() const { return std::filesystem::exists(ExtractedFile()); }
+
     testsupport::TempMachine machine;
     FakeContext context;
     AdoptingActions actions;
@@ -57,13 +61,39 @@
 };
 
 // The first call extracts into the work folder's DDI subfolder. The second call finds that folder
-// and succeeds without an error number.
+// and succeeds without an error number. The extracted file is deleted between the calls: a second
+// extraction would bring it back.
 TEST_F(DiscoveryActionsTest, TheCabinetIsExtractedOnceAndAnExistingFolderCountsAsDone) {
     PlaceCabinet();
     EXPECT_EQ(actions.ExtractDiscoveryCabinet(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(machine.Linux("C:\\Work\\DDI\\Cab1.txt")));
+    EXPECT_TRUE(IsExtracted());
+    ASSERT_TRUE(std::filesystem::remove(ExtractedFile()));
     EXPECT_EQ(actions.ExtractDiscoveryCabinet(), 0u);
+    EXPECT_FALSE(IsExtracted());
     EXPECT_EQ(g_LastInstallError, 0u);
+}
+
+// The folder itself is what counts, not an earlier call of this dispatcher: with a DDI folder made
+// beforehand, the first call succeeds and extracts nothing, though the cabinet is there.
+TEST_F(DiscoveryActionsTest, AFolderMadeBeforehandCountsAsDoneAndReceivesNothing) {
+    PlaceCabinet();
+    std::filesystem::create_directories(machine.Linux("C:\\Work\\DDI"));
+    EXPECT_EQ(actions.ExtractDiscoveryCabinet(), 0u);
+    EXPECT_FALSE(IsExtracted());
+    EXPECT_EQ(g_LastInstallError, 0u);
+}
+
+// A missing work folder fails with 0x80010009 (error 9) though the cabinet is in place. The failure
+// does not stick: once TEMPPATH names an existing folder, the next call extracts.
+TEST_F(DiscoveryActionsTest, AMissingWorkFolderFailsWithTheCabinetInPlaceUntilTheFolderExists) {
+    PlaceCabinet();
+    context.Set(u"TEMPPATH", u"C:\\Missing\\Work\\");
+    EXPECT_EQ(actions.ExtractDiscoveryCabinet(), 0x80010009u);
+    EXPECT_EQ(g_LastInstallError, 9u);
+    EXPECT_FALSE(IsExtracted());
+    context.Set(u"TEMPPATH", u"C:\\Work\\");
+    EXPECT_EQ(actions.ExtractDiscoveryCabinet(), 0u);
+    EXPECT_TRUE(IsExtracted());
 }
 
 // With no cabinet, the action fails with 0x8001000C (error 12). When both the cabinet and the work
@@ -71,31 +101,37 @@
 TEST_F(DiscoveryActionsTest, AMissingCabinetOrWorkFolderFails) {
     EXPECT_EQ(actions.ExtractDiscoveryCabinet(), 0x8001000Cu);
     EXPECT_EQ(g_LastInstallError, 12u);
+    EXPECT_FALSE(IsExtracted());
     context.Set(u"TEMPPATH", u"C:\\Missing\\Work\\");
     EXPECT_EQ(actions.ExtractDiscoveryCabinet(), 0x80010009u);
     EXPECT_EQ(g_LastInstallError, 9u);
 }
 
-// A Silent.ini without [Discovery Models] gives 0x80010019 and string 1106. Listed models without
-// the discovery libraries give 0x80010037 and string 1105. Each adds exactly one error line and
-// starts SPOOLER once.
+// A Silent.ini without [Discovery Models] gives 0x80010019 and string 1106, also when another
+// section holds model names. Listed models without the discovery libraries give 0x80010037 and
+// string 1105. Each stores its status's error number, adds exactly one error line and starts
+// SPOOLER once.
 TEST_F(DiscoveryActionsTest, OutcomesBecomeErrorNumbersAndMessageLinesAndTheSpoolerIsStarted) {
     struct Case {
         const char* what;
         const char* silentIni;
         DWORD status;
+        DWORD error;
         const char16_t* line;
     } cases[] = {
-        {"no lists", "[Printer Info]\r\n", 0x80010019u, u"no lists"},
-        {"lists but no libraries", "[Discovery Models]\r\nOrdal LP 1200 PCL6\r\n", 0x80010037u, u"search failed"},
+        {"no lists", "[Printer Info]\r\n", 0x80010019u, 25u, u"no lists"},
+        {"names in another section", "[Other Models]\r\nSample Printer\r\n", 0x80010019u, 25u, u"no lists"},
+        {"lists but no libraries", "[Discovery Models]\r\nOrdal LP 1200 PCL6\r\n", 0x80010037u, 55u, u"search failed"},
     };
     for (const auto& c : cases) {
         testsupport::WriteFile(machine.Linux("C:\\Silent.ini"), c.silentIni);
-        // The error lines and calls are cleared per case, so each expects exactly one line and one
-        // start.
+        // The error number, error lines and calls are cleared per case, so each expects its own
+        // number, exactly one line and one start.
+        g_LastInstallError = 0;
         context.errors.clear();
         util->calls.clear();
         EXPECT_EQ(actions.RunSilentDiscovery(), c.status) << c.what;
+        EXPECT_EQ(g_LastInstallError, c.error) << c.what;
         EXPECT_EQ(context.errors, std::vector<std::u16string>{c.line}) << c.what;
         EXPECT_EQ(util->calls, std::vector<std::string>{"NetStartService(SPOOLER)"}) << c.what;
     }
